When a check in the command-line tests fails, the report often leaves out what is needed to find the cause. A wrong exit status or a second mode is reported without the command line or the modes involved, and a line that ends the process stops the whole test. The instance-lock test only compares totals, so it cannot say which line asked, and two opposite mistakes could cancel out. Failures there, in the single-instance rule and in the password message should give the relevant line, modes, calls or text. No existing check may be weakened.

The checks that matter most here sit inside a helper, and that is where the reports are weakest. RunLine calls Main with a RecordingHost, expects status 0, expects at most one entry in host.ran, and returns the first entry or "nothing". When one of those two expectations fails, GoogleTest prints the expression as written in the helper, which is Main(line, host, system) or host.ran.size(). The variable is called line, but its value does not appear in the report.

Take "/s" and suppose Main wrongly returns 1 after running the full-screen mode. At present the report says that Main(line, host, system) is 1 where 0 is expected, at a source line shared by every use of the helper. With the new lines the same failure also carries a trace reading command line "/s" and the text modes that ran: "full screen". The reader then knows the input, and also knows that the mode was entered before the status went wrong.

The size check has a similar gap. If a line such as "/c" ran both the settings and the password mode, the present report compares 2 with 1, and the helper returns only the first name. The second name, which is the actual mistake, is lost. Writing out host.ran gives "settings", "password" in the order they ran. The return value stays the first entry, because the callers compare it with a single mode name and the size check already fails the test.

There is a third way for a line to go wrong. FakeSystem::EndProcess throws ProcessEnded so that nothing after it runs. If Main ever took that path, the exception would leave RunLine and the test body, and GoogleTest would report an unknown exception without the command line, skipping the remaining expectations. I want RunLine to catch exactly that type, record a failure that lists the modes, and return "process ended". It is still a failure, and the test can go on to its other lines. I do not catch anything wider, because any other exception is not part of the fake's contract and should surface as it does now.

For the command line itself I use SCOPED_TRACE at the top of RunLine rather than streaming the line into each expectation. One trace covers the status check, the size check and the new failure in the catch block, and it would cover any check added to the helper later. It ends when the helper returns, so it does not reach the comparison in the caller. Where that comparison has a literal argument, GoogleTest already prints the literal as part of the expression, so most callers need nothing more.

The loop over ignored lines is one exception, since its argument is a variable. It already streams ignored, but bare, so "/" or "--" appears as stray punctuation under the failure. Labelling and quoting it in the same form as the trace makes it recognisable as an input. Quoting matters even more for the empty command line, which would otherwise be printed as no text at all.

The instance-lock test has a real gap as well as a thin report. It discards what RunLine returns, runs four lines, and expects a total of 0 calls to AnotherInstanceRuns. Then it runs "/s" and the empty line and expects a total of 2. Its comment promises once each, but the total does not prove that. If "/s" asked twice and the empty line did not ask, the sum would still be 2 and the test would pass.

I would therefore count per line. A small table holds each line, the mode it should run and the number of instance checks, and system.calls is cleared before each run. In the case above the new test fails twice, with 2 against 1 for "/s" and 0 against 1 for the empty line, and each report names its line and lists the calls made. The old totals remain covered: four zeros still mean that none of the first four lines asks, and two ones still add up to 2.

The alternative is to keep the totals and print the whole log when they differ. That would improve the message, but it would leave the cancelling mistakes undetected, and the reader would have to work out which entry came from which run. A fresh FakeSystem per line would also separate the counts, but the present test shares one system across the runs, and I prefer to keep that. Clearing the public calls vector is enough, because it leaves the rest of the fake's state alone.

Since the table has to name each line anyway, it can also state the expected mode, which the test ignores today. The expected values follow from the mode keys: "/c" is settings, "/p 3" is preview 3, "/a" is password, "-s" selects nothing, and both "/s" and the empty line run full screen when no other instance runs. FakeSystem has anotherInstance set to false by default, so the last two are not refused.

In the single-instance test, "nothing" is an ambiguous result, because a refused run and an unrecognised key look the same. Adding the recorded calls to the two refusals shows whether the instance question was asked at all. For the last run, with the Display Properties window open, I clear the log first, so that its report holds only the calls of that run and shows whether the window was looked for. In the refusals the log may still include the earlier run, which is acceptable because the order is kept.

The password test ends with a find compared against std::string::npos. When that fails, both sides are the same huge number, and the wording that lacks "login password" is not shown. The call record does not help either, since ShowMessage records only the title. I want the title and text quoted for the icon check and the wording check, and the call list for the status and for the number of messages, where there may be no message to quote. The ASSERT_EQ on the size stays ahead of the access to messages[0], so the reference is only taken when exactly one message exists.

All of this stays within the test code and adds nothing that Main, PasswordMode or the fake would have to provide. The helpers are ordinary string functions, and an empty list is written as none so that a report does not end in a blank. The existing conditions keep their operands and bounds, and the per-line counts rest on the once-each behaviour that the test's comment already states. The opening comment should mention the extra detail in failure reports, and the comments above RunLine and the lock test need to match their new behaviour.

@@ -2,7 +2,9 @@
  * Checks how Main turns a screen-saver command line into at most one of four modes. A
  * RecordingHost stands in for the mode host and a FakeSystem for the instance check, the open
  * windows and the messages. RunLine makes a new host for each call and reduces the result to the
- * name of the mode that ran, or "nothing". The tests cover the mode key, the preview handle taken
+ * name of the mode that ran, or "nothing". Where a failed check would not explain itself, the
+ * helpers add the command line, the modes that ran, the calls made to the system or the message
+ * shown. The tests cover the mode key, the preview handle taken
  * from the tail, the single-instance rule for full screen, and the password mode's message.
  */
 #include "start/command_line.h"
@@ -36,13 +38,33 @@
   }
 };
 
-// At most one mode may run per line, since a second entry fails the size check. The FakeSystem is
-// taken by reference so that a test can keep flags such as anotherInstance, and the call log,
-// across several runs.
+// Lists texts in quotes for a failure report, so that an empty text still shows.
+std::string Quoted(const std::vector<std::string>& texts) {
+  std::string list;
+  for (const std::string& text : texts) {
+    list += (list.empty() ? "\"" : ", \"") + text + "\"";
+  }
+  return list.empty() ? "none" : list;
+}
+
+std::string LineLabel(const std::string& line) { return "command line " + Quoted({line}); }
+
+std::string CallsMade(const FakeSystem& system) { return "calls made: " + Quoted(system.calls); }
+
+// At most one mode may run per line, since a second entry fails the size check. A line that ends
+// the process fails here too and gives "process ended", so that the test can go on to its other
+// lines. The FakeSystem is taken by reference so that a test can keep flags such as
+// anotherInstance, and the call log, across several runs.
 std::string RunLine(const std::string& line, FakeSystem& system) {
+  SCOPED_TRACE(LineLabel(line));
   RecordingHost host;
-  EXPECT_EQ(Main(line, host, system), 0);
-  EXPECT_LE(host.ran.size(), 1u);
+  try {
+    EXPECT_EQ(Main(line, host, system), 0) << "modes that ran: " << Quoted(host.ran);
+  } catch (const ProcessEnded&) {
+    ADD_FAILURE() << "the process was ended; modes that ran: " << Quoted(host.ran);
+    return "process ended";
+  }
+  EXPECT_LE(host.ran.size(), 1u) << "modes that ran: " << Quoted(host.ran);
   return host.ran.empty() ? "nothing" : host.ran.front();
 }
 
@@ -77,7 +99,7 @@
   // Only the two-character key decides. "/ s" gives "/ " and "s" gives "s", so none of these match
   // a mode, and Main still returns 0.
   for (const char* ignored : {"-s", "s", "/x", "/", "--", "/ s"}) {
-    EXPECT_EQ(RunLine(ignored), "nothing") << ignored;
+    EXPECT_EQ(RunLine(ignored), "nothing") << LineLabel(ignored);
   }
 }
 
@@ -102,37 +124,54 @@
 TEST(CommandLineTest, ASecondFullScreenRunEndsAtOnceUnlessDisplayPropertiesIsOpen) {
   FakeSystem system;
   system.anotherInstance = true;
-  EXPECT_EQ(RunLine("/s", system), "nothing");
-  EXPECT_EQ(RunLine("/S:5", system), "nothing");
+  // The calls tell a refused run from a key that was not recognised.
+  EXPECT_EQ(RunLine("/s", system), "nothing") << CallsMade(system);
+  EXPECT_EQ(RunLine("/S:5", system), "nothing") << CallsMade(system);
   EXPECT_EQ(RunLine("", system), "full screen");  // the rule does not apply to an empty line
   EXPECT_EQ(RunLine("/c", system), "settings");
   EXPECT_EQ(RunLine("/p 5", system), "preview 5");
 
   system.openWindows = {"Display Properties"};
-  EXPECT_EQ(RunLine("/s", system), "full screen");
+  system.calls.clear();
+  EXPECT_EQ(RunLine("/s", system), "full screen") << CallsMade(system);
 }
 
-// Counting "AnotherInstanceRuns" in the shared call log shows that only "/s" and the empty line
-// ask the question, once each, which gives 2 here.
+// The call log is emptied before each run, so the count of "AnotherInstanceRuns" belongs to one
+// line. Only "/s" and the empty line ask the question, once each.
 TEST(CommandLineTest, OnlyFullScreenRunsTakeTheInstanceLock) {
+  struct Run {
+    std::string line;
+    std::string mode;
+    int instanceChecks;
+  };
+  const std::vector<Run> runs = {
+      {"/c", "settings", 0},
+      {"/p 3", "preview 3", 0},
+      {"/a", "password", 0},
+      {"-s", "nothing", 0},
+      {"/s", "full screen", 1},
+      {"", "full screen", 1},
+  };
   FakeSystem system;
-  RunLine("/c", system);
-  RunLine("/p 3", system);
-  RunLine("/a", system);
-  RunLine("-s", system);
-  EXPECT_EQ(std::count(system.calls.begin(), system.calls.end(), "AnotherInstanceRuns"), 0);
-  RunLine("/s", system);
-  RunLine("", system);
-  EXPECT_EQ(std::count(system.calls.begin(), system.calls.end(), "AnotherInstanceRuns"), 2);
+  for (const Run& run : runs) {
+    system.calls.clear();
+    EXPECT_EQ(RunLine(run.line, system), run.mode) << LineLabel(run.line);
+    EXPECT_EQ(std::count(system.calls.begin(), system.calls.end(), "AnotherInstanceRuns"),
+              run.instanceChecks)
+        << LineLabel(run.line) << "; " << CallsMade(system);
+  }
 }
 
 // Password mode returns 0 and shows exactly one information message that names the login password.
 TEST(PasswordModeTest, SaysTheLoginPasswordIsUsedAndStoresNothing) {
   FakeSystem system;
-  EXPECT_EQ(PasswordMode(system), 0);
-  ASSERT_EQ(system.messages.size(), 1u);
-  EXPECT_EQ(system.messages[0].icon, MessageIcon::kInformation);
-  EXPECT_NE(system.messages[0].text.find("login password"), std::string::npos);
+  EXPECT_EQ(PasswordMode(system), 0) << CallsMade(system);
+  ASSERT_EQ(system.messages.size(), 1u) << CallsMade(system);
+  // The call record keeps only the title, so the report quotes the text as well.
+  const FakeSystem::Message& message = system.messages[0];
+  const std::string shown = "title and text shown: " + Quoted({message.title, message.text});
+  EXPECT_EQ(message.icon, MessageIcon::kInformation) << shown;
+  EXPECT_NE(message.text.find("login password"), std::string::npos) << shown;
 }
 
 }  // namespace
